The tests for damaged property lists try only a handful of spots: one cut inside the last property, one cut inside the header, and a length that is too large in the first and the last property. A bounds mistake in the parser that shows up at another length, or in a property in between, would go unnoticed. I want the tests to cover a cut at every length, an oversized length in every property, impossible counts and single overwritten bytes. They should also confirm that the undamaged list is parsed property by property as its bytes say. The existing checks stay.

The parser's promise is broad: every read is checked against the buffer's size, and a list that is truncated or malformed is refused with a message. The table of damage cases samples that promise at very few points. It cuts the list to 3001 bytes and to 6 bytes, and it raises the length field of the first property and of the last one. A bounds mistake that depends on where a cut falls, or that only affects a property in the middle, would get past all of them.

The cause is partly the route each case takes. A damaged list is put into a fresh copy of the module, and the module is then read back, so every case costs a file copy and a resource update. That is fine for a dozen cases and far too heavy for thousands. Yet ParsePropertyList takes a pointer and a size and needs no file at all. I can therefore keep the table on the file route, where it also covers the loader, and run the exhaustive cases in memory.

Sweeping over properties needs to know where each of them lies. At present PropertyOffset walks the headers but returns only the offset for one key, and the table locates the first and last length fields by arithmetic: the literal 22 and b.size() - 100 - 4. I want one walk that yields the offset, key and length of every property, and I want PropertyOffset and the table to use it as well.

Using the parser's own result to find those offsets would be circular, and a Property does not record its offset anyway. The walk in the test therefore stays separate from the parser. That gives me a second, independent reading of the same bytes, and it makes a direct comparison worthwhile.

The existing walk also assembles the length from three bytes, so a length of 0x01000010 would be read as 16. That does no harm on the real list, where all lengths are small, but it is a poor base for a helper that more tests rely on. Reading all four bytes raises the opposite question, because adding a huge length to an offset can wrap in a 32-bit build. The walk therefore compares the length with the bytes that are left and stops if the data does not fit.

For the undamaged list I compare the two readings. The declared count must equal the number of properties the walk finds, and the last property must end exactly at the end of the list. Then each parsed property must have the key and the data bytes at the matching place. Today the test on the built module checks a few decoded names and the total of 37, so swapped or shortened data in most properties would not be noticed. I leave the vendor and id out of the comparison, since the walk has no need of those two fields.

The truncation sweep tries every size from 0 to one byte less than the whole list. Each shorter list lacks at least the last byte of the last property, so none of them may be accepted. A cut to 2000 bytes, for example, is not tried at all today; with the sweep it must be refused with a non-empty message. Each piece gets a vector of its own size, so a memory checker has a chance to notice a read past the end, which it would not if I passed a shorter size with the full buffer.

I do not pin the text of the message for each cut. Which check fires first depends on whether the cut falls in the header, in a property's header or in its data, and a small buffer probably fails the count check before any property is read. Requiring a refusal with some message is exactly the parser's contract. The table keeps pinning specific texts, and I add a cut to 9 bytes there, which is the largest size that cannot hold the 10-byte header.

For the lengths I take each property in turn. In the 3002-byte list the first property's data starts at offset 26, so 2976 bytes remain from there. A length of 2977 is the smallest one that must be refused, so the sweep tries it. It then tries 2980, which must produce a message containing "but only 2976 remain". Today's table tries only 5000 for this property and checks only the declared number.

The sweep also uses 0x7FFFFFFC, 0x80000000 and 0xFFFFFFF0. The second of these is negative if a parser holds the length in a signed integer. The last wraps to 0 when the 16-byte header is added in 32 bits, so a parser that adds before it compares would step nowhere instead of refusing. The message must still name the true number of remaining bytes for each of them. I expect the parser to use the same message for all properties as for the last one, where the table already pins "but only 100 remain".

The counts get similar treatment: one more than the real count, the two values around the sign change, and the largest 32-bit value. I also try a count of 0. Such a list has no properties, so it lacks the entry point's name, and the parser's contract says that this is refused. I stay away from other counts below the real one, because the contract does not say what happens to bytes left over after the last declared property.

The last sweep overwrites one byte at a time with 0x00, 0x7F and 0xFF. Here I cannot demand a refusal, because a changed byte inside a property's data may leave a perfectly valid list. What must hold either way is that the parser returns. If it refuses, there must be a message, and if it accepts, the number of parsed properties must equal the count those same bytes declare. That gives the accepted cases a real check too. The cost is about nine thousand parses of a 3 KB buffer, which should be small beside the cases that update a module file.

With the walk in place, the two table cases can name the fields they damage. For the first property the length field comes out at 10 + 12 = 22, and for the last one at 3002 - 104 = 2898, which are the offsets used now. Their inputs and expected messages therefore stay the same, and only the comment that derives the numbers has to change.

One boundary belongs to the loader and not to the parser. The test that cuts the module file does so 1500 bytes into the property list and at half the file. Since the system fills missing bytes with zeros, the hardest case to notice is a file that lacks only the last byte of the list. I add that cut with the same expected message, "the file is truncated", because a file that ends inside the list is truncated wherever the cut falls.

@@ -1,6 +1,7 @@
 // The loader on the built module and on damaged copies of it: the property
 // list is read without running the module's code, and a copy whose list is
 // missing, truncated or malformed is refused with a message, never a crash.
+// Sweeps over the list's lengths, counts and bytes check the parser alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "commands/Commands.h"
 #include "host/HostTypes.h"
 #include "module/ModuleFile.h"
+#include "module/PropertyList.h"
 #include "TestSupport.h"
 #include "win32/Text.h"
 
@@ -22,7 +24,8 @@
 // Feeds the module loader the built module, copies whose property list was patched, and files that
 // were renamed inside or cut short, and checks which message each refusal gives. The real list is
 // read from the module once, a patch alters a copy of it, and CopyWithPropertyList puts that copy
-// into a new module file for ReadModuleInfo to refuse. The patches rely on the list's layout: a
+// into a new module file for ReadModuleInfo to refuse. The sweeps, which try thousands of damaged
+// lists, hand each one to ParsePropertyList in memory instead. Both rely on the list's layout: a
 // 10-byte header with the count at offset 6, then properties with 16-byte headers that end in the
 // data length. The info command runs on the same kinds of file and is judged by its exit code and
 // its two streams.
@@ -60,19 +63,60 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// Offset of the first property with this key in a property list.
-size_t PropertyOffset(const std::vector<uint8_t> &b, uint32_t key) {
+// Reads four bytes, low byte first, as PutU32 writes them; the range is not checked here either.
+uint32_t GetU32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// Where one property lies in a list: the offset of its 16-byte header, and the key and the data
+// length which that header holds.
+struct PropertyPlace {
+    size_t at;
+    uint32_t key;
+    uint32_t length;
+
+    size_t LengthField() const { return at + 12; }
+    size_t Data() const { return at + 16; }
+    size_t End() const { return Data() + length; }
+};
+
+// The places of a list's properties, in order. This walk is separate from the parser's, so that
+// the two can be compared. It ends at the first property that does not fit.
+std::vector<PropertyPlace> PropertyPlaces(const std::vector<uint8_t> &b) {
+    std::vector<PropertyPlace> places;
     size_t at = 10;
     // A property is looked at only if its whole 16-byte header fits: the key is at offset 4 and
     // the data length at offset 12.
     while (at + 16 <= b.size()) {
-        const uint32_t k = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | ((uint32_t)b[at + 7] << 24);
-        const uint32_t length = b[at + 12] | (b[at + 13] << 8) | (b[at + 14] << 16);
-        if (k == key)
-            return at;
+        const PropertyPlace place = {at, GetU32(b, at + 4), GetU32(b, at + 12)};
+        // Compared with what is left, as adding a huge length to an offset could wrap.
+        if (place.length > b.size() - place.Data())
+            break;
+        places.push_back(place);
         // The next header follows the data directly, with no padding added to the length.
-        at += 16 + length;
-    }
+        at = place.End();
+    }
+    return places;
+}
+
+// The message with which the parser refuses these bytes. Accepting them, or refusing them without
+// a message, is recorded as a failure.
+std::string ParseRefusal(const std::vector<uint8_t> &bytes) {
+    PropertyList list;
+    std::string error;
+    EXPECT_FALSE(ParsePropertyList(bytes.data(), bytes.size(), &list, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Offset of the first property with this key in a property list.
+size_t PropertyOffset(const std::vector<uint8_t> &b, uint32_t key) {
+    for (const PropertyPlace &place : PropertyPlaces(b))
+        if (place.key == key)
+            return place.at;
     // ADD_FAILURE records the failure without leaving the function, so an offset still has to be
     // returned.
     ADD_FAILURE() << "no property " << key;
@@ -93,6 +137,27 @@
     EXPECT_EQ(list.properties.size(), 37u);
 }
 
+TEST(ModuleFile, ParsesEachPropertyAsItsBytesSay) {
+    const std::vector<uint8_t> real = RealPropertyList();
+    const std::vector<PropertyPlace> places = PropertyPlaces(real);
+    ASSERT_FALSE(places.empty());
+    // The sweeps below need a list without spare bytes: the declared properties fill it exactly.
+    EXPECT_EQ(GetU32(real, 6), places.size());
+    EXPECT_EQ(places.back().End(), real.size());
+
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(real.data(), real.size(), &list, &error)) << error;
+    ASSERT_EQ(list.properties.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.properties[i].key, places[i].key);
+        const std::vector<uint8_t> data(real.begin() + places[i].Data(),
+                                        real.begin() + places[i].End());
+        EXPECT_EQ(list.properties[i].data, data);
+    }
+}
+
 TEST(ModuleFile, InfoPrintsTheListReadably) {
     std::ostringstream out, err;
     EXPECT_EQ(RunInfoCommand({BuiltModulePath()}, out, err), 0) << err.str();
@@ -118,18 +183,19 @@
     // Some cases hold numbers taken from this exact list, so a changed list stops the test here
     // instead of failing in confusing ways.
     ASSERT_EQ(real.size(), 3002u);
-    // Offset 22 is the first property's length field, 10 + 12. The last property has 100 data
-    // bytes, so its length field starts 104 bytes before the end; raising it to 104 leaves 100 of
-    // 104 bytes, and cutting one byte off the list leaves 99 of 100. Data starts 16 bytes after a
-    // property's offset, which is where the kind, entry name and name count are overwritten.
+    // The last property has 100 data bytes: raising its length to 104 leaves 100 of 104 bytes, and
+    // cutting one byte off the list leaves 99 of 100. Data starts 16 bytes after a property's
+    // offset, which is where the kind, entry name and name count are overwritten.
     const Damage cases[] = {
         {"count too large", [](std::vector<uint8_t> &b) { PutU32(b, 6, 38); }, "property 38 of 38"},
         {"count far too large", [](std::vector<uint8_t> &b) { PutU32(b, 6, 0x40000000); },
          "properties but its 3002 bytes"},
-        {"first length beyond the end", [](std::vector<uint8_t> &b) { PutU32(b, 22, 5000); },
+        {"first length beyond the end",
+         [](std::vector<uint8_t> &b) { PutU32(b, PropertyPlaces(b).front().LengthField(), 5000); },
          "declares 5000 data bytes"},
         {"last length beyond the end",
-         [](std::vector<uint8_t> &b) { PutU32(b, b.size() - 100 - 4, 104); }, "but only 100 remain"},
+         [](std::vector<uint8_t> &b) { PutU32(b, PropertyPlaces(b).back().LengthField(), 104); },
+         "but only 100 remain"},
         {"other kind", [](std::vector<uint8_t> &b) { PutU32(b, PropertyOffset(b, FourCC("kind")) + 16, FourCC("4KXM")); },
          "not a filter module"},
         {"no wx86", [](std::vector<uint8_t> &b) { PutU32(b, PropertyOffset(b, FourCC("wx86")) + 4, FourCC("wx87")); },
@@ -140,6 +206,8 @@
         {"name count beyond its property",
          [](std::vector<uint8_t> &b) { b[PropertyOffset(b, FourCC("name")) + 16] = 200; }, "declares 200 bytes"},
         {"cut to 3001 bytes", [](std::vector<uint8_t> &b) { b.resize(3001); }, "remain"},
+        {"cut one byte short of the header", [](std::vector<uint8_t> &b) { b.resize(9); },
+         "10-byte header"},
         {"cut to the header", [](std::vector<uint8_t> &b) { b.resize(6); }, "10-byte header"},
     };
     TempFolder folder;
@@ -153,6 +221,75 @@
         std::string error;
         EXPECT_FALSE(ReadModuleInfo(path, &list, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << "message: " << error;
+    }
+}
+
+TEST(ModuleFile, RefusesAListCutAtAnyLength) {
+    const std::vector<uint8_t> real = RealPropertyList();
+    ASSERT_FALSE(real.empty());
+    for (size_t size = 0; size < real.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this size, so that a memory checker can notice a read past its end.
+        ParseRefusal(std::vector<uint8_t>(real.begin(), real.begin() + size));
+    }
+}
+
+TEST(ModuleFile, RefusesALengthBeyondTheEndInEveryProperty) {
+    const std::vector<uint8_t> real = RealPropertyList();
+    const std::vector<PropertyPlace> places = PropertyPlaces(real);
+    ASSERT_FALSE(places.empty());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t remaining = (uint32_t)(real.size() - places[i].Data());
+        const std::string expected = "but only " + std::to_string(remaining) + " remain";
+        std::vector<uint8_t> bytes = real;
+        // One byte more than there is: the smallest length to refuse.
+        PutU32(bytes, places[i].LengthField(), remaining + 1);
+        ParseRefusal(bytes);
+        // The large values are negative as a signed number or wrap to 0 once the 16 bytes of the
+        // header are added.
+        for (uint32_t length : {remaining + 4, 0x7FFFFFFCu, 0x80000000u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(length);
+            PutU32(bytes, places[i].LengthField(), length);
+            const std::string message = ParseRefusal(bytes);
+            EXPECT_NE(message.find(expected), std::string::npos) << "message: " << message;
+        }
+    }
+}
+
+TEST(ModuleFile, RefusesImpossibleCounts) {
+    const std::vector<uint8_t> real = RealPropertyList();
+    const uint32_t count = (uint32_t)PropertyPlaces(real).size();
+    ASSERT_GT(count, 0u);
+    // A count of 0 leaves a list without the entry point's name; the others promise more
+    // properties than the bytes hold.
+    for (uint32_t declared : {0u, count + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        std::vector<uint8_t> bytes = real;
+        PutU32(bytes, 6, declared);
+        ParseRefusal(bytes);
+    }
+}
+
+TEST(ModuleFile, ParsesOrRefusesAListWithAnyByteOverwritten) {
+    const std::vector<uint8_t> real = RealPropertyList();
+    ASSERT_FALSE(real.empty());
+    for (size_t at = 0; at < real.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(value);
+            std::vector<uint8_t> bytes = real;
+            bytes[at] = (uint8_t)value;
+            PropertyList list;
+            std::string error;
+            // A changed data byte can leave a valid list, so both answers are allowed, but each
+            // has to be a complete one.
+            if (ParsePropertyList(bytes.data(), bytes.size(), &list, &error)) {
+                EXPECT_EQ(list.properties.size(), GetU32(bytes, 6));
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
 }
 
@@ -177,7 +314,8 @@
     EXPECT_FALSE(ReadModuleInfo(missing, &list, &error));
     EXPECT_NE(error.find("no PIPL resource"), std::string::npos) << error;
 
-    // Cut the file in the middle of the property list's bytes, and at half.
+    // Cut the file in the middle of the property list's bytes, just before the last of them, and
+    // at half.
     const std::vector<uint8_t> real = RealPropertyList();
     // The list lies in the file as one unbroken run of bytes, so searching for it gives its file
     // offset; adding 1500 then cuts about halfway through its 3002 bytes.
@@ -190,6 +328,7 @@
         // The system maps the missing bytes as zeros: a cut list must not
         // pass for a whole one.
         {(size_t)(at - file.begin()) + 1500, "the file is truncated"},
+        {(size_t)(at - file.begin()) + real.size() - 1, "the file is truncated"},
         {file.size() / 2, "the file is truncated"},
         {64, "not a Windows module"},
         {0, "not a Windows module"},
